When the company's certificate file is checked, two failures are wrongly reported as the file not being PKCS#12. One is a read that breaks off after the file has opened. The other is a PKCS#12 file without a MAC whose encrypted contents do not decrypt with the password entered. The first should be reported as a file that cannot be read, and the second as a wrong password. This matters because the reported cause tells the user what to fix, and today it sends them looking for another file. Files that fail to parse for another reason should still count as not PKCS#12.

provjeriCertifikat returns a stanje, and the usefulness of that result depends on it naming the right cause. Two paths end in NijePkcs12 although the file may be perfectly good PKCS#12. In the first, f.open succeeds and the result of f.readAll() is used with no look at whether the read completed. In the second, the file has no MAC, so the password check is skipped, and a wrong password only shows up as a failed PKCS12_parse. That failure falls into the same condition as a missing key or certificate.

The read case is simple. QFile::readAll has no error return: when the device fails, it hands back whatever it has, possibly nothing, and only error() records the failure. Suppose a 4000-byte file sits on a network share that drops after 1024 bytes. Today d2i_PKCS12 gets a truncated structure, returns null, and the result is NijePkcs12. With a check of f.error() straight after the read, the result is NeCitaSe, the state already used when open fails. A file that is really empty reads without an error, so it still goes on to d2i_PKCS12 and ends as NijePkcs12.

The password case needs more care. Without a MAC, the only test of the password is whether the encrypted parts decrypt. Take such a file, encrypted with one password and checked with another. Today PKCS12_mac_present is 0, the MAC block is skipped, PKCS12_parse fails, ok is false and the state is NijePkcs12. I want PogresnaLozinka there. Mapping each failed parse of a MAC-less file to PogresnaLozinka would be shorter, but it would blame the password for a malformed structure or an unsupported algorithm, which is the same kind of mistake in the other direction.

PKCS12_parse itself returns only success or failure, so the distinction has to come from the OpenSSL error queue. A wrong key normally leaves bad padding, which the library records as PKCS12_R_PKCS12_CIPHERFINAL_ERROR. Now and then the padding comes out valid by chance, and then the decrypted bytes do not decode, which is recorded as PKCS12_R_DECODE_ERROR. Both reasons have to count, otherwise a small share of wrong passwords would still be called NijePkcs12. I look through the whole queue and not just at the last entry, because PKCS12_parse can add a general parse error on top of the specific one.

The queue is per thread and keeps entries from earlier calls, so it must be emptied right before PKCS12_parse; otherwise an old decryption error could decide the cause of a new failure. The cost is that entries left by earlier OpenSSL calls on that thread are lost at that point. That is probably harmless, but it is worth checking that no caller reads the queue after this function.

I apply the new test only when the file has no MAC. If a MAC is present and has verified, the password is already proven, so a later decryption failure means something else and stays NijePkcs12. There is one limit I accept: without a MAC, damaged ciphertext looks just like a wrong password. Retyping the password is the sensible first step in either case. A MAC-less file whose contents are not encrypted parses with any password, and its result does not change.

No new state is needed, since NeCitaSe and PogresnaLozinka already describe these causes. That keeps the enum untouched. The certificate report and the signing code take uzrok() from the result, so they pick up the corrected cause without changes of their own. The comments about the MAC and about what counts as not PKCS#12 have to be brought into line with the new behaviour.

Tests should use a MAC-less encrypted file: the right password gives Ispravan and a wrong one gives PogresnaLozinka. Several wrong passwords are better than one, because the chance-valid padding takes the other error reason. A file of plain text must still give NijePkcs12, and so must a MAC-less PKCS#12 file that parses but holds no key. The broken read is hard to provoke portably, so that check probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens the company's PKCS#12 file with OpenSSL to learn whether it can be used and when its
  * certificate expires, then turns that result into the texts the user sees. provjeriCertifikat
- * stops at the first check that fails, in the order name, file, read, PKCS#12, password. The
+ * stops at the first check that fails, in the order name, file, read, PKCS#12, password; without a
+ * MAC in the file, the password is judged by whether the contents decrypt. The
  * unique_ptr wrappers free each OpenSSL object on every one of those returns. The two text
  * functions read only stanje and vrijediDo, and convert the UTC expiry to a local date.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -30,6 +32,21 @@
 void oslobodiLanac(STACK_OF(X509) * s)
 {
     sk_X509_pop_free(s, X509_free);
+}
+
+// Whether OpenSSL's error queue holds a failed PKCS#12 decryption; empties the queue. A wrong
+// password mostly leaves bad padding (CIPHERFINAL), but by chance the padding can come out valid,
+// and then the decrypted bytes do not decode (DECODE).
+bool desifriranjeNijeUspjelo()
+{
+    bool nadjeno = false;
+    while (const unsigned long greska = ERR_get_error()) {
+        const int razlog = ERR_GET_REASON(greska);
+        if (ERR_GET_LIB(greska) == ERR_LIB_PKCS12 &&
+            (razlog == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || razlog == PKCS12_R_DECODE_ERROR))
+            nadjeno = true;
+    }
+    return nadjeno;
 }
 
 } // namespace
@@ -70,6 +87,11 @@
         return p;
     }
     const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns the bytes it got; only error() tells.
+    if (f.error() != QFileDevice::NoError) {
+        p.stanje = S::NeCitaSe;
+        return p;
+    }
     ucitajOpenSslProvidere(); // RC2 and 3DES files
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     std::unique_ptr<PKCS12, Brisac<PKCS12_free>> p12(d2i_PKCS12(nullptr, &data, long(bytes.size())));
@@ -80,9 +102,10 @@
     const QByteArray pass = lozinka.toUtf8();
     // When a MAC is present the password must verify it. An empty password is also tried as an
     // absent one (null, length 0), since a file can be protected either way, and the password
-    // counts as wrong only when both attempts fail. A file without a MAC skips this check and can
-    // fail later in PKCS12_parse.
-    if (PKCS12_mac_present(p12.get()) &&
+    // counts as wrong only when both attempts fail. A file without a MAC skips this check; its
+    // password is judged after PKCS12_parse.
+    const bool imaMac = PKCS12_mac_present(p12.get()) != 0;
+    if (imaMac &&
         PKCS12_verify_mac(p12.get(), pass.constData(), int(pass.size())) != 1 &&
         !(pass.isEmpty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1)) {
         p.stanje = S::PogresnaLozinka;
@@ -91,13 +114,19 @@
     EVP_PKEY* kljuc = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* lanac = nullptr;
+    ERR_clear_error(); // so that only errors of this parse are looked at below
     const bool ok = PKCS12_parse(p12.get(), pass.constData(), &kljuc, &cert, &lanac) == 1;
     std::unique_ptr<EVP_PKEY, Brisac<EVP_PKEY_free>> k(kljuc);
     std::unique_ptr<X509, Brisac<X509_free>> c(cert);
     std::unique_ptr<STACK_OF(X509), Brisac<oslobodiLanac>> l(lanac);
+    // Without a MAC, contents that do not decrypt are the only sign of a wrong password.
+    if (!ok && !imaMac && desifriranjeNijeUspjelo()) {
+        p.stanje = S::PogresnaLozinka;
+        return p;
+    }
     std::tm tm{};
-    // A file that parses but yields no key or no certificate, or whose notAfter cannot be read, is
-    // reported as not PKCS#12.
+    // A file that fails to parse for another reason, that yields no key or no certificate, or whose
+    // notAfter cannot be read, is reported as not PKCS#12.
     if (!ok || !kljuc || !cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) {
         p.stanje = S::NijePkcs12;
         return p;
